A group box never shows an '&' in its title: a template title "Gain && Offset" loses it, and so does "Gain & Offset" set with setItemText. Template titles should show "&&" as one '&', setItemText titles should appear exactly as given, and itemText should return the shown text.

The title goes through prefix processing twice. buildControl passes withoutPrefix(text) to the QGroupBox constructor, and withoutPrefix already drops single marks and turns "&&" into '&'. QGroupBox then treats its title as mnemonic text itself, so an '&' that survives the first pass is taken as a mark again. It disappears from the screen, and Qt also registers Alt plus the following character as a shortcut. setItemText has the same problem in a single step, because it hands its text straight to box->setTitle.

QGroupBox has no property that turns mnemonics off, so the remedy is to double each '&' in whatever is meant to be shown literally. Passing the raw template text to QGroupBox would be simpler and would show "&&" correctly. However, it would bring back underlined mnemonics and shortcuts for titles with a single mark, which the withoutPrefix call is there to prevent. I therefore keep withoutPrefix and escape its result in a small helper, which setItemText uses as well. For a template title "Gain && Offset", the title handed to Qt is "Gain & Offset" today and is drawn without the '&'. Afterwards it is "Gain && Offset" and is drawn as "Gain & Offset".

Escaping changes what box->title() holds, so itemText has to undo it, or callers would start to see doubled marks. Since withoutPrefix reverses the doubling exactly, itemText still returns "Gain & Offset" for that template title and for the same text set with setItemText. One difference is deliberate: a caller that passes "&Gain" to setItemText for a group box gets a visible '&' instead of a mnemonic. Buttons keep their mnemonics, because their branches still pass the text through unchanged. Titles without '&' are the same at every step.

A test should build a group box from "Gain && Offset" and check that its QGroupBox title is "Gain && Offset" while itemText gives "Gain & Offset". It should then set "A & B" with setItemText and expect itemText to return "A & B" and the title to be "A && B". A template title "&Gain" should still give "Gain" from both.

@@ -31,6 +31,15 @@
 QString translatedText(const char *context, const char *text) {
   if (!text || !*text) return QString();
   return QCoreApplication::translate(context, text);
+}
+
+// The title that makes a group box show `text` as it is: QGroupBox does prefix
+// processing of its own and cannot be told not to, so each '&' is doubled.
+// withoutPrefix() gives the shown text back.
+QString groupBoxTitle(const QString &text) {
+  QString title = text;
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
 }
 
 // For example, "Save && &Quit" becomes "Save & Quit"; a lone '&' at the end is dropped.
@@ -207,7 +216,8 @@
       button = new QRadioButton(text, this);
       break;
     case ControlKind::GroupBox: {
-      auto *box = new QGroupBox(withoutPrefix(text), this);
+      // The template's marks go first; an '&' that is left is to be shown.
+      auto *box = new QGroupBox(groupBoxTitle(withoutPrefix(text)), this);
       box->setAttribute(Qt::WA_TransparentForMouseEvents);
       widget = box;
       break;
@@ -303,7 +313,7 @@
   } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
     button->setText(text);
   } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-    box->setTitle(text);
+    box->setTitle(groupBoxTitle(text));
   }
 }
 
@@ -312,7 +322,8 @@
   if (auto *edit = qobject_cast<QLineEdit *>(widget)) return edit->text();
   if (auto *label = qobject_cast<QLabel *>(widget)) return label->text();
   if (auto *button = qobject_cast<QAbstractButton *>(widget)) return button->text();
-  if (auto *box = qobject_cast<QGroupBox *>(widget)) return box->title();
+  // The title holds each '&' doubled (groupBoxTitle); callers get the shown text.
+  if (auto *box = qobject_cast<QGroupBox *>(widget)) return withoutPrefix(box->title());
   return QString();
 }
 
